The tests of the network port choice leave part of its promised behaviour unchecked. The dialog is tried with just one malformed answer, the suggestion it should start from is not tested, and neither is cancelling after a rejected answer. The recent list is not checked for malformed network addresses being remembered. Please cover these cases: several malformed answers in a row, a suggestion accepted as it stands, a cancel after a malformed answer, and malformed addresses handed to the list. A regression there would give the user a wrong port without any test failing.

The port choice promises more than its tests hold it to. `NetworkPortChoice::ask` takes a third argument, `suggestion`, that the dialog is meant to start from, and it goes on asking until the answer is well-formed. `NetworkPortChoice::remember` is meant to keep well-formed network ports and leave out everything else. `askedUntilWellFormed` calls `ask(&parent, port)` without a suggestion and gives one malformed answer before the good one, so much of that promise can break unnoticed.

In `askedUntilWellFormed`, `typed` holds two texts, `"rfc2217://cabinet"` and `"  rfc2217://cabinet:4001 "`. The first lacks a TCP port, so a second dialog opens, and `labels.size()` is compared with 2. A version of `ask` that checks the first answer but takes whatever comes second would pass this test. A loop needs at least two rejections in a row before a test can tell it from a single retry.

The malformed answer is also of one sort only. A local port name such as `"ttyUSB0"` and a text that is no address at all, such as `"rm -rf"`, probably fail the check in `ask` for different reasons than a missing TCP port does. I put both between the existing first answer and the good one. Four dialogs then have to open, and I compare `labels.size()` with `typed.size()` so that the expected count follows the list.

Keeping `"rfc2217://cabinet"` in first place matters for the last check in that test. It looks for `"rfc2217://cabinet: the TCP port"` in `labels.at(1)`, the question that follows the first answer. With the order kept, that check stays valid as it is. I do not check the wording after `"ttyUSB0"` or `"rm -rf"`, because nothing I know of fixes those messages, and a guess could fail on correct code.

The present way of answering dialogs does not carry over well to a second test. The handler is a local `std::function` called `answer` that captures itself by reference, reads from `typed` through the counter `asked`, and arms itself again while texts remain. Cancelling after a malformed answer needs the same chain with a different ending. Copying the lambda into another test would duplicate its most delicate part, which is the order of arming and accepting.

I therefore move the chain into a file-local function, `answerDialogs`. It answers one dialog with the first text, calls itself with the remaining texts, and then accepts the dialog. When no text is left it does nothing, or cancels one further dialog if `thenCancel` is set. The recursion replaces both the counter and the self-reference, because each handler owns a copy of the texts it still has to give.

Two details of the old handler have to survive. The next expectation must be in place before `accept()`, since `ask` may open its next dialog as soon as the current one closes. The handler also outlives the call that creates it, so only `labels` is captured by reference, and that list belongs to the test and lives until `ask` has returned. The texts and the flag are captured by value.

For the suggestion, a new test passes `"tcp://cabinet:4001"` and reads `textValue()` before touching the dialog, then accepts without typing. The field has to show the suggestion, and `port` has to come back with that same value. Both checks are needed: the first catches a dialog that opens empty, and the second catches a suggestion that is shown but not returned. `answerDialogs` always types something, so this test uses `TestSupport::onNextModal` directly with a small handler of its own.

Cancelling after a rejected answer is a case of its own, because by then `ask` has read a text from the user. If it wrote that text into `port` before checking it, a cancel at the first dialog would not show the mistake. The new test starts with `port` set to `"unchanged"`, suggests `"tcp://cabinet:4001"`, answers `"rfc2217://cabinet"` and cancels the second dialog. The call must return false and `port` must still be `"unchanged"`, so neither the suggestion nor the rejected answer may leak out. I also check that exactly one dialog was answered.

On the list side, the rows of `remembered_data` include local names such as `"ttyUSB0"` and `"/dev/pts/3"`, but no text that looks like a network address and is malformed. A `remember` that only looked for a scheme in front would satisfy the local row. The new row uses `"tcp://a:1"`, `"tcp://b:2"`, `"rfc2217://cabinet"` and `"tcp://a b:1"`, and it expects `"tcp://b:2"` followed by `"tcp://a:1"`. Having two good entries also shows that the malformed ones do not disturb the order.

That row goes through both `remember` and `recentPorts`, so it pins the result and not the side that drops the bad entries. I accept that, since what the user is offered is what counts. The comment above the rows says that local port names are not kept, and it has to mention malformed addresses too.

I leave out anything the contract does not settle, such as which text a repeated dialog starts with, or whether an accepted answer enters the recent list by itself. Those may well have sensible answers, but a test would turn my assumption into a requirement. The cases I add follow from what `ask` and `remember` promise, so I expect them to hold for the program as it stands.

@@ -11,6 +11,26 @@
 #include <QSettings>
 #include <QtTest>
 
+// Answers the dialogs that ask() opens with `typed`, one text per dialog, and cancels the dialog
+// after the last text when `thenCancel` is set. `labels` receives the label of each dialog that
+// was given a text, and must outlive the call of ask().
+static void answerDialogs(const QStringList &typed, QStringList &labels, bool thenCancel = false)
+{
+    if (typed.isEmpty()) {
+        if (thenCancel)
+            TestSupport::answerNextModal(QString());
+        return;
+    }
+    TestSupport::onNextModal<QInputDialog>([typed, thenCancel, &labels](QInputDialog *dialog) {
+        labels.append(dialog->labelText());
+        dialog->setTextValue(typed.first());
+        // The next dialog is expected before accept(), so its handler is already in place when
+        // ask() opens it.
+        answerDialogs(typed.mid(1), labels, thenCancel);
+        dialog->accept();
+    });
+}
+
 class TestNetworkPortChoice : public QObject
 {
     Q_OBJECT
@@ -23,6 +43,8 @@
     void storedGarbageLeftOut();
     void askedUntilWellFormed();
     void askCancelled();
+    void askCancelledAfterMalformed();
+    void askStartsFromSuggestion();
 };
 
 void TestNetworkPortChoice::initTestCase()
@@ -41,14 +63,17 @@
     QTest::addColumn<QStringList>("offered");
 
     // The newest port comes first, and a port used again moves to the front instead of being
-    // listed twice. Local port names are not kept. Of six ports remembered, only the last five are
-    // offered.
+    // listed twice. Local port names and malformed addresses are not kept. Of six ports
+    // remembered, only the last five are offered.
     QTest::newRow("most recent first") << QStringList {"tcp://a:1", "rfc2217://b:2"}
                                        << QStringList {"rfc2217://b:2", "tcp://a:1"};
     QTest::newRow("used again moves up") << QStringList {"tcp://a:1", "tcp://b:2", "tcp://a:1"}
                                          << QStringList {"tcp://a:1", "tcp://b:2"};
     QTest::newRow("local ports not kept")
             << QStringList {"tcp://a:1", "ttyUSB0", "/dev/pts/3"} << QStringList {"tcp://a:1"};
+    QTest::newRow("malformed addresses not kept")
+            << QStringList {"tcp://a:1", "tcp://b:2", "rfc2217://cabinet", "tcp://a b:1"}
+            << QStringList {"tcp://b:2", "tcp://a:1"};
     QTest::newRow("only the last few")
             << QStringList {"tcp://h:1", "tcp://h:2", "tcp://h:3",
                             "tcp://h:4", "tcp://h:5", "tcp://h:6"}
@@ -77,26 +102,16 @@
 void TestNetworkPortChoice::askedUntilWellFormed()
 {
     QStringList labels;
-    const QStringList typed {"rfc2217://cabinet", "  rfc2217://cabinet:4001 "};
-    int asked = 0;
-    // Held in a std::function so that the handler can arm itself again for the next dialog. asked
-    // counts the answers given so far, and the second answer carries blanks that the result must
-    // not keep.
-    std::function<void(QInputDialog *)> answer = [&](QInputDialog *dialog) {
-        labels.append(dialog->labelText());
-        dialog->setTextValue(typed.at(asked++));
-        // The handler is armed again before accept(), so it is already in place when ask() opens
-        // its next dialog.
-        if (asked < typed.size())
-            TestSupport::onNextModal<QInputDialog>(answer);
-        dialog->accept();
-    };
-    TestSupport::onNextModal<QInputDialog>(answer);
+    // Three malformed answers come first: one without a TCP port, a local port name and a text
+    // that is no address at all. The last answer carries blanks that the result must not keep.
+    const QStringList typed {"rfc2217://cabinet", "ttyUSB0", "rm -rf",
+                             "  rfc2217://cabinet:4001 "};
+    answerDialogs(typed, labels);
     QWidget parent;
     QString port;
     QVERIFY(NetworkPortChoice::ask(&parent, port));
     QCOMPARE(port, QStringLiteral("rfc2217://cabinet:4001"));
-    QCOMPARE(labels.size(), 2);
+    QCOMPARE(labels.size(), typed.size());
     // The second question says what was wrong with the first answer.
     QVERIFY2(labels.at(1).contains("rfc2217://cabinet: the TCP port"), qPrintable(labels.at(1)));
 }
@@ -111,5 +126,34 @@
     QCOMPARE(port, QStringLiteral("unchanged"));
 }
 
+void TestNetworkPortChoice::askCancelledAfterMalformed()
+{
+    // Neither the rejected answer nor the suggestion may reach port when the second dialog is
+    // cancelled.
+    QStringList labels;
+    answerDialogs(QStringList {"rfc2217://cabinet"}, labels, true);
+    QWidget parent;
+    QString port = QStringLiteral("unchanged");
+    QVERIFY(!NetworkPortChoice::ask(&parent, port, QStringLiteral("tcp://cabinet:4001")));
+    QCOMPARE(port, QStringLiteral("unchanged"));
+    QCOMPARE(labels.size(), 1);
+}
+
+void TestNetworkPortChoice::askStartsFromSuggestion()
+{
+    // The dialog opens with the suggestion in its field, and accepting it untouched returns it.
+    const QString suggestion = QStringLiteral("tcp://cabinet:4001");
+    QString shown;
+    TestSupport::onNextModal<QInputDialog>([&shown](QInputDialog *dialog) {
+        shown = dialog->textValue();
+        dialog->accept();
+    });
+    QWidget parent;
+    QString port;
+    QVERIFY(NetworkPortChoice::ask(&parent, port, suggestion));
+    QCOMPARE(shown, suggestion);
+    QCOMPARE(port, suggestion);
+}
+
 QTEST_MAIN(TestNetworkPortChoice)
 #include "tst_networkportchoice.moc"
